The pipe test client writes its whole standard input into the pipe before it reads any answer. A server that answers while input is still arriving can fill its side of the pipe and stop reading, so both ends wait and the client exits with 3. If the server answers and closes without taking all the input, the client exits with 1 and the answer is lost.

Make the client send and receive at the same time, so that answers reach standard output in both cases. Input that could not be written must still give exit code 1, or 3 on a time-out.

The client works in two strict phases. The first loop calls `WriteFile` until `written` reaches `input.size()`, and each operation goes through `wait_for`. Only after that does the second loop issue its first `ReadFile`. While input is still being written, nobody on the client side takes what the server sends.

That order is harmless when the input is a few lines, because the pipe probably buffers them and the write completes at once. It fails once the input is larger than the pipe's buffers and the server answers as it reads. The server's own write then blocks on a full buffer, so the server stops reading. The client's write can no longer complete, and the two ends wait for each other until the deadline.

Take a server with 4096-byte buffers that echoes each block before it reads the next, and give the client 1048576 bytes of input. Today the single `WriteFile` for all 1048576 bytes stays pending once the echo has filled the client's unread side. `wait_for` ends with `ERROR_TIMEOUT`, and the client returns 3 with nothing on standard output. The server has done nothing wrong, yet the test sees what looks like a hung server.

The second weakness has the same cause. Suppose the server sends `refused` and closes the connection without taking all of a large input. The write fails with a system error, the client returns through `fail("WriteFile", error)`, and the read loop never runs. The answer is the most useful thing a test could look at here, and it is dropped although the client could still have read it.

The remedy is to let both directions run at once. The handle is opened with `FILE_FLAG_OVERLAPPED`, so a read and a write can be outstanding on it together, provided each has its own `OVERLAPPED` and event. I move the write loop into a function, `send_all`, which owns its operation and returns the error that stopped it, or `ERROR_SUCCESS`. It runs on a `std::thread`, while the main thread goes straight to the existing read loop with the `operation` it already has.

The alternative is a single thread that waits on two events with `WaitForMultipleObjects`. It would avoid the thread, but it needs state for which operation is in flight, separate handling for calls that fail at once, and a cancel step for whichever side is left over. `wait_for` already handles one operation against a deadline, and with a thread both directions can use it unchanged. `GetLastError` is kept per thread, so the two sides cannot disturb each other's error either.

The point that needs care is the end of the run. The read loop is the only place that leaves the loop, so that is where the sender is joined. When the server has closed its end, a pending write fails as well, so the join returns promptly. If reading stops for another reason, the sender is still bounded by the same `deadline`. Joining before looking at `send_error` also makes that plain variable safe to read without an atomic.

After the join, `send_error` is examined before the read's own `error`. This keeps the present meaning of the exit codes: a failed write gives 1 with the message for `WriteFile`, and a write that ran out of time gives 3. A closed connection gives 0 only if the input was written completely. Without this order, the server that closes early would start to yield 0, because the read ends with `ERROR_BROKEN_PIPE`, and a test expecting a failure would pass wrongly. One difference remains: after a failed write the client keeps reading until the connection ends or the deadline passes, so the failure may be reported later than it is today.

With the new code, the echo example completes. The read loop drains each block as it arrives, the server goes on reading, and all 1048576 bytes come back on standard output. When the server then closes, the read ends with `ERROR_BROKEN_PIPE`, `send_error` is `ERROR_SUCCESS`, and the client returns 0. In the second example `refused` is copied to standard output first, and the client then returns 1 with the write's error number on standard error. Empty input works too: the loop in `send_all` does not run, it returns `ERROR_SUCCESS`, and the client only reads.

The opening comment has to change with the behaviour. It describes writing and then copying, and it says that 0 means the server closed the connection. It should say that both directions run at once, and that a connection closed with input left over gives 1. The arguments and the error text on standard error stay as they are.

A test should pin down three things. An echoing server with small buffers and an input many times their size should give exit code 0 and output equal to the input. A server that answers and closes early, with an input too large for its buffers, should give exit code 1 with the answer on standard output. A server that neither reads nor closes should still give 3 for a large input. The first two cases fail with the present order of phases, and the third guards the deadline on both threads.

@@ -1,19 +1,22 @@
 // Tests only, Windows: an outside client of a named pipe, written against the plain Win32 calls
 // and nothing of this code base, as socat is on the stand-in. It opens the pipe named by its
-// argument, writes its standard input into it, and copies what the server answers to its standard
-// output until the server closes the connection or the time-out passes.
+// argument and works in both directions at once: it writes its standard input into the pipe, and
+// copies what the server answers to its standard output until the server closes the connection or
+// the time-out passes. The answer is copied even if the server does not take all of the input.
 //
 // Usage: pipe_peer [--anonymous] SECONDS \\.\pipe\NAME
 //   --anonymous  opens the pipe as the anonymous account (ImpersonateAnonymousToken): another
 //                account than the pipe creator's, which a creator-only pipe refuses.
-// Exit codes: 0 the server closed the connection; 1 the pipe could not be opened or used (the
-// system's error number on standard error as "error N"); 2 bad arguments; 3 the time-out passed.
+// Exit codes: 0 the server closed the connection, and the whole input had been written; 1 the pipe
+// could not be opened or used, or was closed with input left over (the system's error number on
+// standard error as "error N"); 2 bad arguments; 3 the time-out passed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +48,24 @@
     return false;
   }
   return true;
+}
+
+// Writes all of `input` into `pipe`, with an operation of its own so that a read can be under way
+// on the same handle. Returns ERROR_SUCCESS once everything is written, else the error that
+// stopped it: the system's, or ERROR_TIMEOUT once the deadline has passed.
+DWORD send_all(HANDLE pipe, const std::string& input, ULONGLONG deadline) {
+  OVERLAPPED operation{};
+  operation.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD transferred = 0;
+  DWORD error = ERROR_SUCCESS;
+  for (std::size_t written = 0; written < input.size(); written += transferred) {
+    ::ResetEvent(operation.hEvent);
+    const BOOL started = ::WriteFile(pipe, input.data() + written, static_cast<DWORD>(input.size() - written),
+                                     nullptr, &operation);
+    if (!wait_for(pipe, operation, started, deadline, transferred, error)) break;
+  }
+  ::CloseHandle(operation.hEvent);
+  return error;
 }
 
 }  // namespace
@@ -81,18 +102,20 @@
   operation.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD transferred = 0;
   DWORD error = 0;
-  for (std::size_t written = 0; written < input.size(); written += transferred) {
-    ::ResetEvent(operation.hEvent);
-    const BOOL started = ::WriteFile(pipe, input.data() + written, static_cast<DWORD>(input.size() - written),
-                                     nullptr, &operation);
-    if (!wait_for(pipe, operation, started, deadline, transferred, error))
-      return error == ERROR_TIMEOUT ? 3 : fail("WriteFile", error);
-  }
+  // The input goes out on a thread of its own while this one reads: a server that answers before
+  // it has taken all of the input would otherwise fill the pipe and wait for us, and we for it.
+  DWORD send_error = ERROR_SUCCESS;
+  std::thread sender([&] { send_error = send_all(pipe, input, deadline); });
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   for (;;) {
     ::ResetEvent(operation.hEvent);
     const BOOL started = ::ReadFile(pipe, buffer, kChunk, nullptr, &operation);
     if (!wait_for(pipe, operation, started, deadline, transferred, error)) {
+      sender.join();  // a closed connection ends it too, and the deadline at the latest
+      // Input that was not written counts before the way the reading ended: a server that closed
+      // without taking all of it is a failure, though its answer has been copied by now.
+      if (send_error != ERROR_SUCCESS)
+        return send_error == ERROR_TIMEOUT ? 3 : fail("WriteFile", send_error);
       if (error == ERROR_BROKEN_PIPE) return 0;  // the server closed its end
       return error == ERROR_TIMEOUT ? 3 : fail("ReadFile", error);
     }
